The general reinforcement code of the concrete beam repeats the same rules in several places. Which proposal kinds are runs with a from and a to number is spelled out three times. The way from a layout's source to the beam's general reinforcement record is written out twice, in two slightly different forms. If one copy is changed and another forgotten, the form, the stored column count and the ranges read for the generation can disagree. Please have each of these rules stated once, with no change in behaviour: same limits, message, columns and ranges.

The proposals are told apart by a kind number, and two properties of the kind decide how its numbers are treated. One is whether a number is a run, with a first and a last value, which holds for RCG_PROPOSAL_BOTTOM_RUN and RCG_PROPOSAL_TOP_EXTRA_RUN. The other is whether the numbers are supports, which holds for RCG_PROPOSAL_TOP_EXTRA and RCG_PROPOSAL_TOP_EXTRA_RUN. Neither property has a name today. Each use compares the kind with the two constants again.

The run comparison stands in three places that have to agree. OnUpdate uses it to store 2 or 1 in colColumns when it fills an empty list. GetProposalSpans uses it to choose between m_last and m_first for the end of a range. The layout of the numbers uses it to decide whether view column 1 is set at all. If a kind became a run in only one of them, the user might enter a last number that the ranges ignore, or the ranges might use a last number that the form gives no way to enter.

The support comparison occurs only once, inside the limit expression of OnFieldChanged. It is still worth naming, because it looks very much like the run comparison and differs from it in one constant. Kind 5 belongs to both groups, kind 4 only to the supports and kind 1 only to the runs. With the constants written inline, a reader has to compare them closely to notice that these are two different questions.

The second repetition is the route from a layout's source to the general record. CKGenArmKBInfo::AttachSource first tries to take the source as a CKGenArmKBRec. Failing that, it goes from the source's run record to the material and on to the first entry of BET_LIST_REINFORCEMENT_DATA. ProposalOf does the same with its conditions nested a little differently, and its comment says that it finds the record the same way. The comment is right, but nothing in the code keeps it right.

I want two small predicates, IsRunKind and IsSupportKind, and one lookup, GeneralRecordOf, all local to this source file. The predicates take the plain int because GetProposalSpans, the layouts and m_kind all carry the kind as an int. Using the enum type in the signatures would add casts at each use and make nothing clearer.

One alternative is to let m_columns answer the run question, since OnUpdate already stores 2 for the run kinds. I reject it because m_columns is a stored column of the proposal with an initial value of 1. A proposal whose kind was set in some other way would then be read as single numbers even though its kind is a run. Today the kind decides, and it should keep deciding.

Another alternative is to make the predicates or the lookup members of the record classes. That needs new declarations in the header, although only this source file needs the helpers. Functions in the unnamed namespace are enough, and SpanCount already sets that pattern. If another source file ever needs the same question answered, the predicates can move to the header then.

In OnFieldChanged I also take the calculation of the limit out of the check. HighestNumber takes the number record, finds its owning proposal and returns the span count, plus one when the proposal holds supports. The validation is then left with its real work: filter the code and the column, compare the value, show the message and refuse. The present code uses kind 0 when there is no owning proposal, so that the support test fails. HighestNumber says this directly, by adding the extra one only when a proposal exists and its kind is a support kind.

Take a beam of three spans and a number in a proposal of kind 5. The present expression gives 3 + 1, so 4 is accepted and 5 brings up IDS_RCG_PROPOSAL_TOO_LARGE. HighestNumber returns 4 for the same record, so 4 still passes and 5 is still refused. Under kind 6 the limit is 3 both before and after, and the value 4 is refused. With no spans and a kind that is not a support kind the limit is 0, so the comparison refuses every number in both versions.

For the ranges, take an active proposal of kind 5 whose entries are (3, 4) and (1, 2). Today run is true, the entries become 3-4 and 1-2, and the stable sort puts 1-2 first. IsRunKind(5) is also true, so the result is identical. For an active kind 2 with an entry whose first number is 3 and whose last number is 1, run is false in both versions and the range is 3-3. The generation reads its runs, laps and extra supports through GetProposalSpans, so these results must not move.

GeneralRecordOf has to keep each fallback of the present route. A source that already is the general record is returned directly, without asking for the run. A source that is not a record, a record without a beam run, a run without a material, a missing or empty list, and a first entry of another class all give null. In CKGenArmKBInfo::AttachSource null still leads to the early return before SetMainSource, and ProposalOf still answers null. I write the lookup as a straight sequence of steps instead of nested conditions, because each step then shows what it needs from the one before.

The order inside the layouts matters as well. CTvxSpreadInfo::AttachSource(source) is called before the lookup today, and it stays the first statement, so the base class sees the source even when no general record is found. ProposalOf moves up next to GeneralRecordOf, so both lookups stand together ahead of the layouts that use them. The separate unnamed namespace in front of CKArmForsKBInfo::AttachSource then has no reason to exist.

The comments need the same care as the code. The explanation of the support limit, with its example of three spans, belongs to HighestNumber, and the comment on OnFieldChanged keeps only what that function itself does. The description of the route to the general record goes with GeneralRecordOf. The remark in ProposalOf about finding the record the same way is dropped, because the shared call now guarantees it.

No public signature changes, so callers of GetProposal, GetProposalSpans and AddNumber should need nothing new. A test worth having would go through the kinds 1 to 6 and check three things together: the stored column count, whether a last number other than the first reaches the range, and whether the number one above the span count is accepted. The first two should single out kinds 1 and 5, and the third kinds 4 and 5. For the layouts, attaching once with the general record and once with another record of the same beam should lead to the same main source.

@@ -63,6 +63,22 @@
   return spans ? spans->GetCount() : 0;
 }
 
+// The kinds whose entries are runs with a from and a to number: 1 and 5. An entry of another kind
+// is a single number, and its last number is not read.
+bool IsRunKind(int kind) { return kind == RCG_PROPOSAL_BOTTOM_RUN || kind == RCG_PROPOSAL_TOP_EXTRA_RUN; }
+
+// The kinds whose entries number supports: 4 and 5.
+bool IsSupportKind(int kind) { return kind == RCG_PROPOSAL_TOP_EXTRA || kind == RCG_PROPOSAL_TOP_EXTRA_RUN; }
+
+// The highest value that the first or last number of an entry may have. Supports number one more
+// than spans, so in a beam of three spans it is 4 for the support kinds and 3 for the others. An
+// entry without an owning proposal gets the plain span count.
+int HighestNumber(CTvxRecord* entry) {
+  const int spans = SpanCount(entry);
+  auto* proposal = DynamicDowncast<CKArmForsKBRec>(entry->GetOwnerRecord());
+  return proposal && IsSupportKind(proposal->m_kind) ? spans + 1 : spans;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,17 +96,12 @@
 }
 
 // Checks a new first or last number before it is stored, each on its own and without comparing the
-// two. Supports number one more than spans, so in a beam of three spans kinds 4 and 5 accept 1 to
-// 4 and the other kinds 1 to 3. A refused value gives a message and never reaches the base class.
+// two. Numbers from 1 to HighestNumber are accepted. A refused value gives a message and never
+// reaches the base class.
 bool CKArmFeltKBRec::OnFieldChanged(void* value, DWORD code, CObject* sender, int column) {
   if ((code & TVX_SET_VALIDATE_BEFORE) && value && (column == colFirst || column == colLast)) {
-    // A number without an owning proposal gets kind 0, which is neither of the support kinds, so
-    // the plain span count is its limit.
-    auto* proposal = DynamicDowncast<CKArmForsKBRec>(GetOwnerRecord());
-    const int kind = proposal ? proposal->m_kind : 0;
-    const int limit = SpanCount(this) + (kind == RCG_PROPOSAL_TOP_EXTRA || kind == RCG_PROPOSAL_TOP_EXTRA_RUN ? 1 : 0);
     const int number = *static_cast<int*>(value);
-    if (number < 1 || number > limit) {
+    if (number < 1 || number > HighestNumber(this)) {
       AfxMessageBox(TvxLoadString(IDS_RCG_PROPOSAL_TOO_LARGE), MB_OK | MB_ICONERROR, 0);
       return false;
     }
@@ -168,9 +179,8 @@
       CTvxRecord* proposal = CTvxRecordList::GetAt(m_pProposals->Append(nullptr, 0, nullptr));
       if (!proposal) continue;
       proposal->StoreInt(kind, CKArmForsKBRec::colKind);
-      // Kinds 1 and 5 take a from and a to number and so have two columns; the others have one.
-      const bool run = kind == RCG_PROPOSAL_BOTTOM_RUN || kind == RCG_PROPOSAL_TOP_EXTRA_RUN;
-      proposal->StoreInt(run ? 2 : 1, CKArmForsKBRec::colColumns);
+      // The run kinds take a from and a to number and so have two columns; the others have one.
+      proposal->StoreInt(IsRunKind(kind) ? 2 : 1, CKArmForsKBRec::colColumns);
     }
   }
   CKGenArmBjeTvxRec::OnUpdate(restoring);
@@ -219,7 +229,7 @@
   std::vector<RcgProposalRange> out;
   CKArmForsKBRec* proposal = GetProposal(kind);
   if (!proposal || !proposal->m_active) return out;
-  const bool run = kind == RCG_PROPOSAL_BOTTOM_RUN || kind == RCG_PROPOSAL_TOP_EXTRA_RUN;
+  const bool run = IsRunKind(kind);
   for (CKArmFeltKBRec* number : TvxRecordsOf<CKArmFeltKBRec>(proposal->GetNumbers()))
     out.push_back({number->m_first, run ? number->m_last : number->m_first});
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -249,18 +259,37 @@
 // ---------------------------------------------------------------------------
 // Layouts
 
+namespace {
+
+// The general record that the source of a layout leads to. The source may be the general record
+// itself or another record of the beam. In the second case the way goes from the run to its
+// material and on to the first entry of the reinforcement data list. Null comes back if a step
+// finds nothing.
+CKGenArmKBRec* GeneralRecordOf(CTvxDataSource* source) {
+  if (auto* general = DynamicDowncast<CKGenArmKBRec>(source)) return general;
+  auto* record = DynamicDowncast<CTvxRecord>(source);
+  if (!record) return nullptr;
+  CStatBjelkTvxRec* run = BeamGetRunRecord(record);
+  if (!run) return nullptr;
+  CTvxRecord* material = run->GetMaterial();
+  if (!material) return nullptr;
+  CTvxRecordList* list = *material->GetListSlot(BET_LIST_REINFORCEMENT_DATA);
+  return list && list->GetCount() > 0 ? DynamicDowncast<CKGenArmKBRec>(list->GetRecord(0)) : nullptr;
+}
+
+// The proposal of the kind in that general record. Null means that some link is missing, and the
+// proposal layouts below then stay without a main source.
+CKArmForsKBRec* ProposalOf(CTvxDataSource* source, int kind) {
+  CKGenArmKBRec* general = GeneralRecordOf(source);
+  return general ? general->GetProposal(kind) : nullptr;
+}
+
+}  // namespace
+
+// Without a general record no main source or columns are set.
 void CKGenArmKBInfo::AttachSource(CTvxDataSource* source) {
-  // The source may be the general record itself or another record of the beam. In the second case
-  // the way goes from the run to its material and on to the first entry of the reinforcement data
-  // list. If a step finds nothing, no source or columns are set.
   CTvxSpreadInfo::AttachSource(source);
-  auto* record = DynamicDowncast<CTvxRecord>(source);
-  auto* general = DynamicDowncast<CKGenArmKBRec>(source);
-  if (!general && record)
-    if (CStatBjelkTvxRec* run = BeamGetRunRecord(record))
-      if (CTvxRecord* material = run->GetMaterial())
-        if (CTvxRecordList* list = *material->GetListSlot(BET_LIST_REINFORCEMENT_DATA))
-          general = list->GetCount() > 0 ? DynamicDowncast<CKGenArmKBRec>(list->GetRecord(0)) : nullptr;
+  CKGenArmKBRec* general = GeneralRecordOf(source);
   if (!general) return;
   SetMainSource(general);
   // View columns 0 to 5 match the record columns. Views 6 to 10 lie two further on, so view 6
@@ -271,22 +300,6 @@
   SetColumn(12, CKGenArmKBRec::colProposalMode);
 }
 
-namespace {
-// Finds the general record the same way as CKGenArmKBInfo::AttachSource, then its proposal of the
-// kind. Null means that some link is missing, and the layouts below then stay without a main
-// source.
-CKArmForsKBRec* ProposalOf(CTvxDataSource* source, int kind) {
-  auto* general = DynamicDowncast<CKGenArmKBRec>(source);
-  if (!general)
-    if (auto* record = DynamicDowncast<CTvxRecord>(source))
-      if (CStatBjelkTvxRec* run = BeamGetRunRecord(record))
-        if (CTvxRecord* material = run->GetMaterial())
-          if (CTvxRecordList* list = *material->GetListSlot(BET_LIST_REINFORCEMENT_DATA))
-            general = list->GetCount() > 0 ? DynamicDowncast<CKGenArmKBRec>(list->GetRecord(0)) : nullptr;
-  return general ? general->GetProposal(kind) : nullptr;
-}
-}  // namespace
-
 void CKArmForsKBInfo::AttachSource(CTvxDataSource* source, int kind) {
   CTvxSpreadInfo::AttachSource(source);
   CKArmForsKBRec* proposal = ProposalOf(source, kind);
@@ -303,5 +316,5 @@
   if (!proposal || !proposal->GetNumbers()) return;
   SetMainSource(proposal->GetNumbers());
   SetColumn(0, CKArmFeltKBRec::colFirst);
-  if (kind == RCG_PROPOSAL_BOTTOM_RUN || kind == RCG_PROPOSAL_TOP_EXTRA_RUN) SetColumn(1, CKArmFeltKBRec::colLast);
-}
+  if (IsRunKind(kind)) SetColumn(1, CKArmFeltKBRec::colLast);
+}
